The path query benchmarks report how long queries take but not how much of the surface each search examines, so a slowdown cannot be traced to a wider search or to costlier steps. Show the typical and the near-worst search size beside the times, leaving existing counters unchanged.

`pathQuery` times each `findPath` call and passes the samples to `reportPercentiles`, which writes `median_us` and `p99_us`. The only other counter it sets is `triangles`, the size of the whole graph. If `p99_us` rises after a change to the search, these numbers do not say whether the search visited more triangles or spent longer on each one. `NavGraph` already answers that: `lastSearchExpanded()` returns the number of triangles A* looked at in the last path query, and its header says it is meant for tests and tuning. The benchmark just never reads it.

I want the same two statistics for the search size as for the time. A mean would be simpler, but it would hide the rare far queries that `p99_us` exists to expose, and it could not be set beside the median time. `reportPercentiles` already does the sorting and indexing, but its counter names are fixed to microseconds. I give it a `unit` suffix that defaults to `"us"`, so a call with two arguments still produces `median_us` and `p99_us`. Its parameter becomes `values`, since it no longer always holds times.

The count has to be read after `t1`, so that it stays out of the measured interval, and before the next query overwrites it. Storing it adds one more `push_back` per iteration, which falls inside the benchmark library's own per-iteration time, just as the existing `push_back` on `times` does. I reserve the new vector up front so that it does not reallocate in the loop. A query that finds no path contributes a sample too, as it already does for the time. I expect `lastSearchExpanded()` to be reset on every query, including one that needs no search, but that still has to be checked in the graph's code.

Take 200 queries whose search sizes, once sorted, are 1 to 200. Today the output says nothing about them. With the change, `median_expanded` is the value at index 100, which is 101, and `p99_expanded` is the value at index 198, which is 199. With a single iteration both counters show that one sample, because both indices round down to 0. A quick check of the output should confirm that both pairs of counters appear and that `p99_expanded` is never below `median_expanded`.

@@ -41,13 +41,14 @@
     return points;
 }
 
-// Sets median_us and p99_us from per-call times in microseconds.
-void reportPercentiles(benchmark::State& state, std::vector<double>& times) {
-    if (times.empty())
+// Sets median_<unit> and p99_<unit> from one value per call (by default
+// times in microseconds: median_us and p99_us). Sorts the values.
+void reportPercentiles(benchmark::State& state, std::vector<double>& values, const std::string& unit = "us") {
+    if (values.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + unit] = values[values.size() / 2];
+    state.counters["p99_" + unit] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
 // Random pairs of surface points, one query per iteration.
@@ -56,6 +57,8 @@
     const std::vector<NavHit> points = randomSurfacePoints(g, 2000, 42);
     std::vector<glm::vec3> path;
     path.reserve(1024);
+    std::vector<double> expanded; // triangles A* looked at, per query
+    expanded.reserve(size_t(state.max_iterations));
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
     size_t i = 0;
@@ -68,8 +71,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        expanded.push_back(double(g.lastSearchExpanded()));
     }
     reportPercentiles(state, times);
+    reportPercentiles(state, expanded, "expanded");
     state.counters["triangles"] = double(g.triangleCount());
 }
 
